Two tests of the circuit-breaker dialog do more work than their checks need. The test of refused settings shows a new modal dialog for every combination of invalid setting and way of accepting, twelve in total, and waits for each to become active. The chart test goes over the same recorded drawing up to three times per case. Please make both cheaper without giving up any check: one dialog per invalid setting, one pass per recorded drawing. The refusal test should also pin that a refused attempt leaves the shown release values unchanged, so that the next attempt is refused as well.

The expensive part of the refusal test is its nesting. The loop over `Weg` sits outside the dialog, so each pair of setting and way creates its own `w`, its own handler and its own call to `FormularLeistungsschalter`. That call makes a dialog, shows it modally and releases it. With four invalid settings and three ways of accepting, this comes to twelve dialogs, and each of them also goes through `QTest::qWaitForWindowActive`.

Nothing in the checks needs that many. What is under test is that the mouse, Enter on the focused button and Alt+O all end in the same refusal. A refusal is defined by the dialog staying open, so the same window is still there for the next attempt. The test throws away exactly the state that would let it continue, and then pays to build it again.

I therefore move the loop over the ways into the handler of the modal window. One dialog is shown per setting, the three ways are tried on it one after the other, and Cancel is clicked once at the end. That makes four dialogs instead of twelve in this loop. It is also closer to what a planner does, who tries OK again in the window that has just refused.

A cheaper alternative would be to try only one way for most settings and all three for a single one. That would drop combinations the test covers today, so I rule it out. I also do not want to call the check function directly instead of pressing the button, because the ways of accepting are the point of this test.

Sharing a dialog means that an attempt no longer starts from a fresh state, and I have to deal with that explicitly. The first item is the message record. `msg` now lives as long as the dialog, so after the mouse attempt it holds one request, and after Enter it would hold two. The existing expectation is a size of 1, so the record is cleared at the start of each attempt.

The second item is the focus. After a refused mouse click the focus stands in the field to mend, and the test expects it there after every attempt. If the next attempt began with the focus still in that field, the check could pass without the refusal having moved anything. The Enter and Alt+O branches already set the focus elsewhere first, and I now confirm with `hasFocus` that it really arrived on `cmdOk` or `txtBez` before the key is sent.

The third item is the values themselves. A refusal that quietly corrected a field would make the following attempt test something else. I join the shown texts of the four definite-time fields into one string before the first attempt and compare it after each one. This is a new check and it states a property that matters on its own: a refused number stays where the planner can see and mend it. The header of `fpNumFeld` says that the field keeps a number outside its range, so I expect this to hold for the program as it stands.

Take the setting with I>>/I0 at 21, which means 2100 A at a reference current of 100 A. Today the mouse attempt opens a dialog, gets one warning and cancels; then Enter and Alt+O each do the same in another dialog. With the loop inside, one dialog receives the click, the Return key and Alt+O. Each attempt produces one warning with the same text, the focus returns to `fpUMZ_Ixx` each time, and the single Cancel leaves `w` equal to `vorher`.

The visibility check after each attempt becomes an assertion. If one way wrongly accepted the settings and closed the window, going on with the remaining ways on a hidden dialog would only produce confusing follow-up failures. The price is that one such failure hides the results of the later ways for that setting. I accept that, since the trace names both the setting and the way, and the other settings still run.

The closing checks move out of the loop over the ways with the Cancel click. `FormularLeistungsschalter` has to return false, the caller's values have to be untouched and no dialog may be left over, now after three refused attempts instead of one. Anything that an earlier attempt had taken over would still show there, and `OK()` is expected to be false after every single attempt as well. The picture is still taken after the mouse attempt of the 2100 A setting, so its content should not change.

The chart test has the same habit on a smaller scale. `GezeichneteZeitBei` walks the recording up to the first blue line that spans the current. A second loop looks for the green vertical line at 250 A when `f.typ` is 3 and `f.ymax` is above 1000, and a third loop checks the texts. The second loop also computes `std::log10(250.0)` anew for each vertical green line it meets. I expect this to cost far less than showing a window, but all three loops read the same commands and one pass serves them.

I put that pass into the test itself and let the helper go, since the test is its one caller here. Keeping a helper that returns a bundle of unrelated results would be harder to read than the loop. For the text commands I leave the expectation inside the pass instead of only remembering the leftmost text. That way each offending label is still reported by name, and a position that is not a number still fails.

Two details keep the results the same. The helper returns at the first matching blue line, so the pass uses a flag to take only the first match. The time starts as NaN, so a curve that never passes the current still fails `EXPECT_NEAR`. The old code raises 10 to the interpolated value and the caller takes the logarithm again; I compare the interpolated logarithm directly. For 220 A and 73.37 s, both forms look at x = 2.342 and expect about 1.866 within 0.01, so only rounding far below the tolerance differs.

The top of the green line is now collected in every case but is still compared only under the old condition, because the statement about the chart's top concerns the time axis that reaches 10000 s. The comments follow the code: the one above the refusal test says that the three ways share a dialog and why, and the explanation of the blue line's interpolation moves to where it now happens. Tolerances, expected messages and cases stay as they are.

@@ -164,20 +164,6 @@
     EXPECT_LE(k->GetXRangeMin(), amz->X.front());
     EXPECT_GE(k->GetXRangeMax(), 1000);
     SpeichereBild(&frm, QStringLiteral("frmLstgSchalter_AMZ_Ix0.png"));
-}
-
-// The time the drawn inverse-time curve (blue) gives at current i, read from the lines the chart
-// drew (log-log user coordinates, after clipping to the plotted area); NaN where none passes i.
-double GezeichneteZeitBei(const ctlKXPKurve *k, double i)
-{
-    const double x = std::log10(i);
-    for (const kxp::BildBefehl &b : k->Flaeche().Aufzeichnung()) {
-        if (b.art != kxp::BildBefehl::Art::Linie || b.farbe != 16711680 || b.x1 == b.x2)
-            continue;
-        if (std::min(b.x1, b.x2) <= x && x <= std::max(b.x1, b.x2))
-            return std::pow(10.0, b.y1 + (b.y2 - b.y1) * (x - b.x1) / (b.x2 - b.x1));
-    }
-    return std::nan("");
 }
 
 // The chart shows the inverse-time curve wherever it trips, t = k / ((I / I0)^alpha - 1), drawn from
@@ -241,22 +227,34 @@
         k->Flaeche().SetzeAufzeichnung(true);
         k->Redraw();
         k->Flaeche().SetzeAufzeichnung(false);
+        // One pass over what was drawn (log-log user coordinates, after clipping to the plotted area).
+        const double xPunkt = std::log10(f.i);
+        const double xStufe = std::log10(250.0);
+        const double links = k->Flaeche().ScaleLeft() - 1e-9;
+        bool gefunden = false;
+        double logZeit = std::nan(""); // stays NaN where no blue line passes the current f.i
+        double oben = -1e9;
+        for (const kxp::BildBefehl &b : k->Flaeche().Aufzeichnung()) {
+            if (b.art == kxp::BildBefehl::Art::Text) {
+                // Every tick value and axis title starts within the chart ("10000" keeps its first digit).
+                EXPECT_GE(b.x1, links) << b.text.toStdString();
+            } else if (b.art != kxp::BildBefehl::Art::Linie) {
+                continue;
+            } else if (b.farbe == 65280) {
+                if (b.x1 == b.x2 && std::abs(b.x1 - xStufe) < 1e-9)
+                    oben = std::max({oben, b.y1, b.y2});
+            } else if (b.farbe == 16711680 && !gefunden && b.x1 != b.x2 && std::min(b.x1, b.x2) <= xPunkt &&
+                       xPunkt <= std::max(b.x1, b.x2)) {
+                gefunden = true;
+                logZeit = b.y1 + (b.y2 - b.y1) * (xPunkt - b.x1) / (b.x2 - b.x1);
+            }
+        }
         // The straight line between two curve points on the log-log axes lies within 0.01 decade.
-        EXPECT_NEAR(std::log10(GezeichneteZeitBei(k, f.i)), std::log10(f.t), 0.01);
+        EXPECT_NEAR(logZeit, std::log10(f.t), 0.01);
         // The definite-time stage I> does not trip below 250 A however long the current lasts: its
         // drawn green line at I> rises to the chart's top where the time axis reaches 10000 s.
-        if (f.typ == 3 && f.ymax > 1000) {
-            double oben = -1e9;
-            for (const kxp::BildBefehl &b : k->Flaeche().Aufzeichnung())
-                if (b.art == kxp::BildBefehl::Art::Linie && b.farbe == 65280 && b.x1 == b.x2 &&
-                    std::abs(b.x1 - std::log10(250.0)) < 1e-9)
-                    oben = std::max({oben, b.y1, b.y2});
+        if (f.typ == 3 && f.ymax > 1000)
             EXPECT_NEAR(oben, std::log10(f.ymax), 1e-6);
-        }
-        // Every tick value and axis title starts within the chart ("10000" keeps its first digit).
-        for (const kxp::BildBefehl &b : k->Flaeche().Aufzeichnung())
-            if (b.art == kxp::BildBefehl::Art::Text)
-                EXPECT_GE(b.x1, k->Flaeche().ScaleLeft() - 1e-9) << b.text.toStdString();
         if (f.bild)
             SpeichereBild(&frm, QString::fromUtf8(f.bild));
     }
@@ -291,6 +289,8 @@
 // cancelled afterwards, the caller's values stand. I0 = 100 A: I>>/I0 21 is I>> 2100 A (the rule
 // allows up to 20 x I0 = 2000 A); t>> 6000 ms lies above 5000 ms; t>> 200 ms is not shorter than
 // t> 0.2 s = 200 ms; I> = I>> = 500 A. Before, OK took each of them over without a word.
+// One dialog per setting takes the three ways one after the other: showing a dialog is the costly
+// part, and a refusal has to leave the fields as they were for the next attempt anyway.
 TEST(frmLstgSchalter, InvalidSettingsAreRefusedNamingTheField)
 {
     kxptest::TempUmgebung env;
@@ -312,47 +312,58 @@
          &frmLstgSchalter::fpUMZ_Ixx},
     };
     for (const Fall &f : faelle) {
-        for (Weg weg : {Weg::Maus, Weg::Enter, Weg::AltO}) {
-            SCOPED_TRACE(testing::Message() << f.was << ", way " << int(weg));
-            kxp::SkriptMeldungen msg;
-            LeistungsschalterWerte w = Schalter(1);
-            w.dblUMZ_tx = f.tx;
-            w.dblUMZ_txx = f.txx;
-            w.dblUMZ_Ix = f.ix;
-            w.dblUMZ_Ixx = f.ixx;
-            const LeistungsschalterWerte vorher = w;
-            QObject ctx;
-            kxptest::BeiModalemFenster(&ctx, [&](QWidget *fenster) {
-                auto *frm = qobject_cast<frmLstgSchalter *>(fenster);
-                ASSERT_TRUE(frm);
-                QApplication::setActiveWindow(frm);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
+        SCOPED_TRACE(f.was);
+        kxp::SkriptMeldungen msg;
+        LeistungsschalterWerte w = Schalter(1);
+        w.dblUMZ_tx = f.tx;
+        w.dblUMZ_txx = f.txx;
+        w.dblUMZ_Ix = f.ix;
+        w.dblUMZ_Ixx = f.ixx;
+        const LeistungsschalterWerte vorher = w;
+        QObject ctx;
+        kxptest::BeiModalemFenster(&ctx, [&](QWidget *fenster) {
+            auto *frm = qobject_cast<frmLstgSchalter *>(fenster);
+            ASSERT_TRUE(frm);
+            QApplication::setActiveWindow(frm);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
+            kxp::fpNumFeld *feld = frm->*f.feld;
+            const auto eingaben = [frm] {
+                return QStringList{frm->fpUMZ_Ix->Text(), frm->fpUMZ_Ixx->Text(), frm->fpUMZ_tx->Text(),
+                                   frm->fpUMZ_txx->Text()}
+                    .join(QLatin1Char('|'));
+            };
+            const QString gezeigt = eingaben();
+            for (Weg weg : {Weg::Maus, Weg::Enter, Weg::AltO}) {
+                SCOPED_TRACE(testing::Message() << "way " << int(weg));
+                msg.Anfragen.clear();
                 EXPECT_FALSE(frm->PruefeEingaben());
                 EXPECT_FALSE(frm->txtInfo->isHidden());
                 if (weg == Weg::Maus) {
                     QTest::mouseClick(frm->cmdOk, Qt::LeftButton);
                 } else if (weg == Weg::Enter) {
                     frm->cmdOk->setFocus();
+                    EXPECT_TRUE(frm->cmdOk->hasFocus());
                     QTest::keyClick(frm->cmdOk, Qt::Key_Return);
                 } else {
                     frm->txtBez->setFocus();
+                    EXPECT_TRUE(frm->txtBez->hasFocus());
                     kxptest::AltTaste(frm->txtBez, Qt::Key_O, frm->cmdOk);
                 }
-                EXPECT_TRUE(frm->isVisible());
+                ASSERT_TRUE(frm->isVisible());
                 EXPECT_FALSE(frm->OK());
                 ASSERT_EQ(msg.Anfragen.size(), 1) << msg.Texte().join(QLatin1Char('|')).toStdString();
                 EXPECT_EQ(msg.Anfragen[0].Text, QString::fromUtf8(f.meldung));
                 EXPECT_EQ(msg.Anfragen[0].Symbol, kxp::MsgSymbol::Warnung);
-                kxp::fpNumFeld *feld = frm->*f.feld;
+                EXPECT_EQ(eingaben(), gezeigt);
                 EXPECT_TRUE(feld->Eingabe()->hasFocus());
                 if (weg == Weg::Maus && f.ixx == 2100)
                     SpeichereBild(frm, QStringLiteral("frmLstgSchalter_ungueltig.png"));
-                QTest::mouseClick(frm->cmdCancel, Qt::LeftButton);
-            });
-            EXPECT_FALSE(schutz->FormularLeistungsschalter(w));
-            EXPECT_EQ(w, vorher);
-            EXPECT_EQ(OffeneFenster<frmLstgSchalter>(), 0);
-        }
+            }
+            QTest::mouseClick(frm->cmdCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(schutz->FormularLeistungsschalter(w));
+        EXPECT_EQ(w, vorher);
+        EXPECT_EQ(OffeneFenster<frmLstgSchalter>(), 0);
     }
 
     // Mended where the focus stands (I>>/I0 20, 2000 A, the rule's upper limit), OK takes it over.
